The text tests check the bounded copy with plain ASCII only, so a copy that splits an accented letter would still pass. They also have no checks for cutting a text to a number of characters, for noticing that a nick would be cut at an accented letter, for showing names in mixed encodings, or for getting a name's own bytes back from a dialog box. Please cover these with UTF-8 and Latin-1 examples. Users with accented nicks and channels depend on this behaviour, and a regression would garble names or address the wrong one.

The bounded copy check passes "abcdef" into a four-byte `dest` and expects "abc". That pins down the size, including the terminator, but every byte of the input is a character of its own. `IrcBoundedCopy` promises more than that: when the terminator would land inside a UTF-8 character, it moves to an earlier byte. An implementation that forgot this rule would still satisfy the present check.

Two inputs close that gap. For "ab\xc3\xa9" the text is four bytes long, so a plain terminator at byte 3 would leave "ab\xc3", which is half a letter. The documented result is "ab". For "a\xc3\xa9z" the letter occupies bytes 1 and 2, so a terminator at byte 3 is correct and the result is "a\xc3\xa9". I want both, because the first alone would also pass if the function dropped any accented letter near the end. Today neither input is tried at this spot, whereas with the new checks a byte-blind copy fails on the first one.

The same concern runs through several other helpers that `irc/IrcText.h` declares. `IrcCutText` counts characters where the bounded copy counts bytes, so its checks need inputs where the two counts differ. "caf\xc3\xa9 noir" cut to 3 gives "caf", and cut to 4 gives "caf\xc3\xa9", which is five bytes. A four-byte character followed by "x", cut to 1, keeps all four bytes. A limit of 20 on "abc" returns the text whole, which covers the case where nothing has to go.

`IrcNickCutAtNonAscii` answers a narrower question than whether a text contains accents. It says whether `IsValidNick` would cut the text at such a letter. So "J\xc3\xbcrgen" and the Latin-1 "J\xfcrgen" are both true, while "wendy ren\xc3\xa9" is false, because the blank ends the nick before the accent is reached. "nick!us\xc3\xa9r" is false for the same reason, with '!' ending the nick. A version that merely searched for a high byte would get the last two wrong. I leave out texts that start with an accented letter, and ones whose accent comes right after the ninth character, since the declared contract does not settle them clearly enough to fix an expectation.

For display, `IrcShown` reads a piece as UTF-8 when all of it is UTF-8, and otherwise as Windows-1252. "caf\xc3\xa9" therefore stays as it is, "caf\xe9" becomes "caf\xc3\xa9", and the byte 0x92 in "it\x92s" becomes the curly apostrophe. The last input matters because 0x92 is a control code in Latin-1 and a printable character in Windows-1252, so it tells the two readings apart. `IrcShownWords` needs a list that mixes encodings: in "J\xfcrgen,ren\xc3\xa9" the first nick is not UTF-8 and the second is. Reading the whole list as one piece would garble the second nick, so this input shows that each name is read separately.

`IrcNameFromBox` is the way back. A box shows the converted reading, but the server knows the original bytes, so an untouched "#caf\xc3\xa9" must yield "#caf\xe9" again, while text the user typed must come through unchanged. I check the single-name form and the form that takes a list of names, placing the Latin-1 channel second in the list so that looking only at the first entry is not enough.

I considered going through the engine and its harness instead, since that is where these helpers probably meet real lines. A failure there would say much less about which helper broke, and the box functions belong to dialogs rather than to the engine. Direct calls with literal bytes are shorter and name the culprit at once.

Hex escapes need some care, because they swallow any hex digit that follows. In each literal the character after an escape is another escape, a blank, a letter beyond 'f', or the end of the string, so no literal has to be split. All the expectations come from the documented contracts, so the program itself needs no change, and the existing checks keep their inputs and results.

@@ -105,6 +105,12 @@
   // The size counts the terminator, so 4 keeps three characters.
   IrcBoundedCopy(dest, "abcdef", sizeof dest);
   EXPECT_STREQ(dest, "abc");
+  // A terminator at byte 3 would split the two-byte letter, so the whole letter goes.
+  IrcBoundedCopy(dest, "ab\xc3\xa9", sizeof dest);
+  EXPECT_STREQ(dest, "ab");
+  // Here the letter ends right before byte 3 and stays.
+  IrcBoundedCopy(dest, "a\xc3\xa9z", sizeof dest);
+  EXPECT_STREQ(dest, "a\xc3\xa9");
   char exact[5];
   // Copies exactly 4 characters and then terminates, so the destination needs one byte more.
   IrcCopyTerminated(exact, "abcdef", 4);
@@ -163,6 +169,14 @@
     EXPECT_EQ(IrcCommandCut(r.text, r.n), r.cut) << testing::PrintToString(r.text) << " at " << r.n;
 }
 
+TEST(IrcText, CutTextCountsCharactersNotBytes) {
+  // The limit counts characters, so the accented letter is the fourth, though it takes two bytes.
+  EXPECT_STREQ(IrcCutText("caf\xc3\xa9 noir", 3).c_str(), "caf");
+  EXPECT_STREQ(IrcCutText("caf\xc3\xa9 noir", 4).c_str(), "caf\xc3\xa9");
+  EXPECT_STREQ(IrcCutText("\xf0\x9f\x98\x80x", 1).c_str(), "\xf0\x9f\x98\x80");
+  EXPECT_STREQ(IrcCutText("abc", 20).c_str(), "abc");
+}
+
 TEST(IrcText, SplitWordsKeepsTheRestInTheLastWord) {
   char text[] = "  a b  c d e";
   char* words[4];
@@ -215,6 +229,15 @@
   EXPECT_EQ(IsValidNick(nullptr), nullptr);
 }
 
+TEST(IrcText, NickCutAtAnAccentedLetterIsNoticed) {
+  EXPECT_TRUE(IrcNickCutAtNonAscii("J\xc3\xbcrgen"));
+  EXPECT_TRUE(IrcNickCutAtNonAscii("J\xfcrgen"));
+  EXPECT_FALSE(IrcNickCutAtNonAscii("wendy"));
+  // The blank and the '!' end the nick before the accented letter is reached.
+  EXPECT_FALSE(IrcNickCutAtNonAscii("wendy ren\xc3\xa9"));
+  EXPECT_FALSE(IrcNickCutAtNonAscii("nick!us\xc3\xa9r"));
+}
+
 TEST(IrcText, ChannelNamesByServerVersion) {
   struct Case {
     const char* name;
@@ -328,6 +351,25 @@
   // Valid UTF-8 is kept, with C0, DEL and C1 controls turned into '?'. Text that fails to read as
   // UTF-8 is taken byte by byte.
   for (const auto& c : cases) EXPECT_STREQ(IrcTitleText(c.in).c_str(), c.out) << c.in;
+}
+
+TEST(IrcText, NamesAreShownEachInItsOwnEncoding) {
+  // UTF-8 stays as it is; anything else is read as Windows-1252, where 0x92 is an apostrophe.
+  EXPECT_STREQ(IrcShown("caf\xc3\xa9").c_str(), "caf\xc3\xa9");
+  EXPECT_STREQ(IrcShown("caf\xe9").c_str(), "caf\xc3\xa9");
+  EXPECT_STREQ(IrcShown("it\x92s").c_str(), "it\xe2\x80\x99s");
+  // A Latin-1 nick next to a UTF-8 one garbles neither.
+  EXPECT_STREQ(IrcShownWords("J\xfcrgen,ren\xc3\xa9").c_str(), "J\xc3\xbcrgen,ren\xc3\xa9");
+}
+
+TEST(IrcText, ANameFromABoxKeepsItsOwnBytes) {
+  const CString name = "#caf\xe9";
+  // The box gives back the UTF-8 reading, but the server knows the Latin-1 name.
+  EXPECT_STREQ(IrcNameFromBox("#caf\xc3\xa9", name).c_str(), "#caf\xe9");
+  EXPECT_STREQ(IrcNameFromBox("#other", name).c_str(), "#other");
+  const std::vector<CString> names = {"#chat", name};
+  EXPECT_STREQ(IrcNameFromBox("#caf\xc3\xa9", names).c_str(), "#caf\xe9");
+  EXPECT_STREQ(IrcNameFromBox("#other", names).c_str(), "#other");
 }
 
 TEST(IrcText, TargetsNamesAndCheckSum) {
